ymsgd's lock, unlock and userdel accept exactly one ID, while useradd accepts several. An admin who has to shut out or remove a group of accounts must therefore run the command once per account. Let these three commands take one or more IDs. A refused ID must not keep the others from being handled, and the exit status must still show that something was refused.

In kCommands, the rows for userdel, lock and unlock have 1 as both min_args and max_args, whereas useradd has 1 and SIZE_MAX. The three run functions match those bounds: each passes args[0] to its cmd function and looks at nothing else. So the limit comes from the command line and not from the work itself. Raising max_args alone would be worse than the present state, because run_lock would then lock the first ID and silently ignore the rest. The table and the run functions have to change together.

cmd_userdel and cmd_lock each take a single ID and return 0 when done, or 1 when refused with a message on stderr. I can therefore call them once per ID from here and leave their interface alone. The loop and its status rule are the same for all three commands, so they belong in one small helper that takes the call as a lambda. Three copies of the loop could drift apart.

The main decision is what happens after a refusal. Stopping at the first one would leave the admin to work out which IDs had been handled, and a single misspelt ID would keep the later accounts unlocked. I prefer to go on through the whole list and return the first status that is not 0. The price is that a database that cannot be opened probably produces its message once per ID, which I accept. The operation is also not atomic: IDs handled before or after a refused one stay handled. For independent accounts that is what an admin would expect.

Take "lock ann bob" with both accounts present. At present two arguments exceed the row's max_args of 1, so the command is turned down and neither account is locked. With the new bounds, cmd_lock runs for ann and then for bob, and the result is 0. Take "lock ann nobody bob" where nobody has no account: cmd_lock presumably returns 1 for the second ID, bob is still locked, and the result is 1. With a single ID the helper makes one call and returns its status, so "lock ann" behaves as it does today. Naming the same ID twice in userdel probably gives 1, since the second call finds the account already gone.

passwd keeps its limit of one ID, because setting several passwords in one run raises a separate question about where each password comes from. The comment above run_passwd speaks of "the next three" functions indexing args[0]; that stops being true, so it has to describe run_passwd alone. The usage strings of the three rows need "[ID...]", in the form useradd already uses. A test should pin down that several IDs are all handled, that a refused ID in the middle gives 1 while the ID after it is still handled, that a single ID works as before, and that passwd with two IDs is still turned down.

@@ -37,12 +37,33 @@
 	return ymsgd::serve(opt);
 }
 int run_useradd(const ymsgd::ServeOptions &opt, const Args &ids) { return ymsgd::cmd_useradd(opt.db, ids); }
-// This and the next three index args[0] without a check: main has already held the count to the
-// command's min_args, which is 1 for each of them.
+// This indexes args[0] without a check: main has already held the count to the command's min_args,
+// which is 1.
 int run_passwd(const ymsgd::ServeOptions &opt, const Args &args) { return ymsgd::cmd_passwd(opt.db, args[0]); }
-int run_userdel(const ymsgd::ServeOptions &opt, const Args &args) { return ymsgd::cmd_userdel(opt.db, args[0]); }
-int run_lock(const ymsgd::ServeOptions &opt, const Args &args) { return ymsgd::cmd_lock(opt.db, args[0], true); }
-int run_unlock(const ymsgd::ServeOptions &opt, const Args &args) { return ymsgd::cmd_lock(opt.db, args[0], false); }
+
+// Calls fn with each id in turn. A refused id, whose reason fn has put on stderr, does not stop the
+// ones after it. The result is 0 when all were done, else the first status that was not 0.
+template <class Fn> int for_each_id(const Args &ids, Fn fn)
+{
+	int status = 0;
+	for (const std::string &id : ids)
+		if (int result = fn(id); result != 0 && status == 0)
+			status = result;
+	return status;
+}
+
+int run_userdel(const ymsgd::ServeOptions &opt, const Args &ids)
+{
+	return for_each_id(ids, [&](const std::string &id) { return ymsgd::cmd_userdel(opt.db, id); });
+}
+int run_lock(const ymsgd::ServeOptions &opt, const Args &ids)
+{
+	return for_each_id(ids, [&](const std::string &id) { return ymsgd::cmd_lock(opt.db, id, true); });
+}
+int run_unlock(const ymsgd::ServeOptions &opt, const Args &ids)
+{
+	return for_each_id(ids, [&](const std::string &id) { return ymsgd::cmd_lock(opt.db, id, false); });
+}
 int run_demo(const ymsgd::ServeOptions &opt, const Args &) { return ymsgd::cmd_demo(opt.db); }
 
 int run_migrate(const ymsgd::ServeOptions &opt, const Args &)
@@ -91,9 +112,9 @@
 	 0, 0, true},
 	{"useradd", run_useradd, "useradd ID [ID...] [--db FILE|URL]", 1, SIZE_MAX, false},
 	{"passwd", run_passwd, "passwd ID [--db FILE|URL]", 1, 1, false},
-	{"userdel", run_userdel, "userdel ID [--db FILE|URL]", 1, 1, false},
-	{"lock", run_lock, "lock ID [--db FILE|URL]", 1, 1, false},
-	{"unlock", run_unlock, "unlock ID [--db FILE|URL]", 1, 1, false},
+	{"userdel", run_userdel, "userdel ID [ID...] [--db FILE|URL]", 1, SIZE_MAX, false},
+	{"lock", run_lock, "lock ID [ID...] [--db FILE|URL]", 1, SIZE_MAX, false},
+	{"unlock", run_unlock, "unlock ID [ID...] [--db FILE|URL]", 1, SIZE_MAX, false},
 	{"buddy-add", run_buddy_add, "buddy-add OWNER GROUP BUDDY [BUDDY...] [--db FILE|URL]", 3, SIZE_MAX, false},
 	{"demo", run_demo, "demo [--db FILE|URL]", 0, 0, false},
 	{"migrate", run_migrate, "migrate --from FILE --db URL", 0, 0, false},
